Taking a log line is not safe when memory runs out part-way. For a session log, the cumulative total is recorded before the answer reaches the book, so a failure in between makes the next scan treat that answer as already seen and its tokens are never counted. The scan also offers the book answers from before the cutoff, although the shared work says those are dropped, which costs lock time and room. An interrupted line should be counted when it is read again, and answers older than the cutoff should stay out of the book. A file read on its own should give the same rows as now.

The three line readers do two jobs at once. `take_codex_line`, `take_claude_line` and `take_agent_tool_line` pick a JSON line apart, and in the same pass they hand rows to the `RowSink`, and the first two also change the log's `Seen`. That is compact, but it fixes the order of state changes by where each value happens to be parsed. Both problems in the task come from this: one is a wrong order, and the other is a missing age check at the point where a row leaves the reader.

The ordering problem is in `take_codex_line`. It compares `*total` with `seen.total`, returns when they are equal, and otherwise assigns `seen.total = *total` straight away. Only afterwards does it read the token counts, build the id with `std::to_string` and `row_id`, and call `sink.append`. Several of those steps can allocate. The comment in the reading loop says that a line too big for memory ends the reading while what was read is kept, so a `Seen` changed half-way survives the failure.

Suppose `seen.total` is 4000 and a line arrives with a total of 5200 and 300 output tokens. Under the present code `seen.total` becomes 5200, and then `sink.append` throws `std::bad_alloc`. The place in the file has probably not moved past that line, because it should advance only once the line is taken. The next scan reads the line again, finds 5200 equal to 5200 and returns, so the 300 tokens are never counted. With the new order `seen.total` is still 4000 after the failure, and the second reading appends the row.

The transcript path has a milder form of the same fault. When a later line of an answer has more output, the present code writes `earlier.t` and `earlier.out` first and calls `sink.update` last. If that call fails, the tail claims an output that the book never received, and the repeated line no longer passes `earlier.out < row.out`. A new row has the opposite gap: `sink.append` succeeds and then `tail.push_back` may have to grow the vector. On the second reading the book would answer `Held` for a row of the same log, so the tail would record it as not counted and later parts would be ignored.

The cutoff problem is in `BookSink`. `UsageLogWork` documents `cutoff` with the words that rows before it are dropped, yet `BookSink::append` takes the book's lock and offers every row whatever its age. `BurnBook` keeps a limited number of answers one by one and folds the oldest into hour sums beyond that, so a first scan over long histories fills it with answers that are probably pruned right after the scan. Workers also wait on each other's lock for rows that nobody wants.

I separate the two jobs. A small `LineFacts` struct holds what one line says: an optional limit reading, an optional cumulative total and an optional row. The three readers fill it and no longer see `Seen` or the sink. `line_facts` chooses the reader and releases the parse memory, and `take_line` then applies the facts in an order that I can state in one place. Passing the struct by reference keeps the readers' early returns as they are, because a line that says nothing simply leaves the struct empty.

A smaller repair would be to move the assignment of `seen.total` below the `append` call. That cures the example above, but it leaves each reader responsible for its own ordering, and the next format would have to rediscover the rule. Taking a copy of `Seen` before each line and restoring it on failure would also work, but it copies the `marks` vector for every line. Working out the facts first needs neither.

In `take_line` the limit reading goes first, then the row, then the total. The reading can safely go first: if the row fails afterwards, the repeated line offers the same reading again, and `repeats_last_mark` makes `add_mark` ignore it. Assigning the total cannot fail, so it comes last. For transcripts, the tail reserves its room before the sink sees the row, which means the following `push_back` does not allocate. I take the larger of the current size and `kClaudeRepeatRows`, plus one, so that a tail that arrives longer than usual is covered too.

The cutoff test belongs in `BookSink::append`, before the lock. It uses `row.t < m_work.cutoff`, so an answer exactly at the cutoff still counts. Skipping old lines entirely, without a tail entry, looks simpler but changes results. With equal output in an old line and a slightly newer repeat, the repeat would become a fresh row, whereas today it is recognised as a repeat. I therefore keep the old row in the tail and mark it as not counted.

That leaves one case to handle: an answer whose parts lie on both sides of the cutoff. Take a cutoff of 1000000, a first part at 999990 with 10 output tokens and a final part at 1000005 with 40. Today the first part is offered and, if it is counted, the second updates it. Under the new code the first part returns false from `append`, so `update` with the old `bool counted` argument would drop the second part as well. This is why `update` now receives the earlier `TailRow`: when that copy is uncounted and older than the cutoff, the new row is offered, and the book gets 40 tokens at 1000005.

A counted earlier copy is always updated, even when its time is now before the cutoff, because it may come from a previous scan and still be in the book. Offering it instead could return `Held` and lose the change. An uncounted copy from the cutoff on was held by the book in favour of another copy, so it is left alone, as today. Both sink methods return a plain `bool` for whether the log's copy is counted, and the tail stores that answer directly.

`ListSink` gets the new signatures but no age check. Filtering there would move an answer that straddles the cutoff from the place of its first part to the place of its last, and `read_usage_file` promises the file's order. Its `update` returns `earlier.counted`, which leaves the tail's flag as it was. The trimming of old rows for that function stays where it is, so its callers get the same rows.

There is one small cost. A session line that repeats the last total now has its row worked out before `take_line` discards it, where the present code returns earlier. That is a few member lookups and one hash on a line that has already been parsed, so I accept it in return for readers that hold no state. The comment in the reading loop also has to change, since the rows found so far are no longer all in the book.

Tests should pin down the age rule through a scan: an answer one second before the cutoff stays out of the book, one at the cutoff is in it, and the straddling answer appears once with 40 output tokens. For `read_usage_file`, the straddling answer should keep the position of its first part. The memory failure is harder to provoke, but a sink that throws `std::bad_alloc` once would show that the total stays at 4000 and that the second reading gives the row. Repeated totals and repeated limit readings should still add nothing.

@@ -121,27 +121,35 @@
 class RowSink {
 public:
     virtual ~RowSink() = default;
-    virtual BurnBook::Offer append(const UsageRow& row) = 0;
-    // A later line changed the log's copy of row.id, which the book counts
-    // when `counted`.
-    virtual void update(const UsageRow& row, bool counted) = 0;
+    // True when the log's copy of the answer is the one counted.
+    virtual bool append(const UsageRow& row) = 0;
+    // A later line changed the log's copy of row.id, which stood as `earlier`
+    // until now. True when the log's copy is the one counted from here on.
+    virtual bool update(const UsageRow& row, const TailRow& earlier) = 0;
     // The log is read from its start again: what it held goes.
     virtual void restart() = 0;
 };
 
-// The scan's: every row goes to the shared book at once.
+// The scan's: every row from the cutoff on goes to the shared book at once;
+// an older one is never offered, so it takes neither the lock nor any room.
 class BookSink final : public RowSink {
 public:
     BookSink(UsageLogWork& work, BurnBook::Entry& entry) : m_work(work), m_entry(entry) {}
 
-    BurnBook::Offer append(const UsageRow& row) override {
+    bool append(const UsageRow& row) override {
+        if (row.t < m_work.cutoff) return false;
         std::lock_guard guard(m_work.book_lock);
-        return m_work.book->offer(m_entry, row);
-    }
-    void update(const UsageRow& row, bool counted) override {
-        if (!counted) return;
-        std::lock_guard guard(m_work.book_lock);
-        m_work.book->update(m_entry, row);
+        return m_work.book->offer(m_entry, row) == BurnBook::Offer::Counted;
+    }
+    bool update(const UsageRow& row, const TailRow& earlier) override {
+        if (earlier.counted) {
+            std::lock_guard guard(m_work.book_lock);
+            m_work.book->update(m_entry, row);
+            return true;
+        }
+        // A copy from before the cutoff may never have been offered, so this
+        // one is. Any other uncounted copy was held: the book has a better one.
+        return earlier.t < m_work.cutoff && append(row);
     }
     void restart() override {
         std::lock_guard guard(m_work.book_lock);
@@ -157,17 +165,18 @@
 // One file on its own: every row it gives, in its order.
 class ListSink final : public RowSink {
 public:
-    BurnBook::Offer append(const UsageRow& row) override {
+    bool append(const UsageRow& row) override {
         rows.push_back(row);
-        return BurnBook::Offer::Counted;
+        return true;
     }
     // The row the tail found is the file's last one with that id.
-    void update(const UsageRow& row, bool) override {
+    bool update(const UsageRow& row, const TailRow& earlier) override {
         for (auto i = rows.size(); i > 0; --i)
             if (rows[i - 1].id == row.id) {
                 rows[i - 1] = row;
-                return;
+                break;
             }
+        return earlier.counted;
     }
     void restart() override { rows.clear(); }
 
@@ -181,7 +190,16 @@
     if (marks.size() >= 2 * kMarksPerLog) marks.erase(marks.begin(), marks.end() - kMarksPerLog);
 }
 
-void take_codex_line(Seen& seen, RowSink& sink, std::string_view line, const json::storage_ptr& storage) {
+// What one line of a log says, empty when it says nothing. It is worked out
+// in full before the log's Seen or the book changes, so that running out of
+// memory over a line's text leaves both as they were.
+struct LineFacts {
+    std::optional<LimitMark> mark;       // a reading of the weekly limit
+    std::optional<std::uint64_t> total;  // the cumulative total, in logs that keep one
+    std::optional<UsageRow> row;
+};
+
+void take_codex_line(LineFacts& facts, std::string_view line, const json::storage_ptr& storage) {
     if (!contains(line.substr(0, kCodexMarkerBytes), "\"token_count\"")) return;
     auto value = parse_json(line, storage);
     if (!value) return;
@@ -195,26 +213,24 @@
     const json::value* used = json_member(primary, "used_percent");
     auto resets_at = whole<std::int64_t>(json_member(primary, "resets_at"));
     if (whole<std::int64_t>(json_member(primary, "window_minutes")) == kWeekMinutes && used && used->is_number() && resets_at)
-        add_mark(seen.marks, LimitMark{.t = *t, .used = used->to_number<double>(), .resets_at = *resets_at});
+        facts.mark = LimitMark{.t = *t, .used = used->to_number<double>(), .resets_at = *resets_at};
 
     // The cumulative total only tells a new event from a repeated one; the
     // tokens counted are the last turn's.
     const json::value* info = json_member(payload, "info");
-    auto total = natural(json_member(json_member(info, "total_token_usage"), "total_tokens"));
-    if (!total || *total == seen.total) return;
-    seen.total = *total;
+    facts.total = natural(json_member(json_member(info, "total_token_usage"), "total_tokens"));
+    if (!facts.total) return;
     const json::value* last = json_member(info, "last_token_usage");
     const std::uint64_t input = count(json_member(last, "input_tokens"));
     const auto cached = natural(json_member(last, "cached_input_tokens"));
-    // Counted or held, the book has the row; only Claude's repeats need to know which.
-    (void)sink.append(UsageRow{.id = row_id({std::string_view(stamp->get_string()), std::to_string(*total)}),
-                               .t = *t,
-                               .fresh = cached ? minus(input, *cached) : input,
-                               .out = count(json_member(last, "output_tokens")),
-                               .again = cached.value_or(0)});
-}
-
-void take_claude_line(Seen& seen, RowSink& sink, std::string_view line, const json::storage_ptr& storage) {
+    facts.row = UsageRow{.id = row_id({std::string_view(stamp->get_string()), std::to_string(*facts.total)}),
+                         .t = *t,
+                         .fresh = cached ? minus(input, *cached) : input,
+                         .out = count(json_member(last, "output_tokens")),
+                         .again = cached.value_or(0)};
+}
+
+void take_claude_line(LineFacts& facts, std::string_view line, const json::storage_ptr& storage) {
     if (!contains(line, "\"usage\":{") || !contains(line, "\"type\":\"assistant\"")) return;
     auto value = parse_json(line, storage);
     if (!value) return;
@@ -223,11 +239,16 @@
     auto t = parse_log_time(parsed->timestamp);
     if (!t) return;
     const ClaudeUse& use = parsed->message.usage;
-    const UsageRow row{.id = row_id({parsed->message.id}),
-                       .t = *t,
-                       .fresh = plus(use.input_tokens, use.cache_creation_input_tokens),
-                       .out = use.output_tokens,
-                       .again = use.cache_read_input_tokens};
+    facts.row = UsageRow{.id = row_id({parsed->message.id}),
+                         .t = *t,
+                         .fresh = plus(use.input_tokens, use.cache_creation_input_tokens),
+                         .out = use.output_tokens,
+                         .again = use.cache_read_input_tokens};
+}
+
+// A row that may repeat one of the file's last rows: it changes that one, or
+// is added as a new one.
+void take_repeating_row(Seen& seen, RowSink& sink, const UsageRow& row) {
     // Claude Code writes one line per part of an answer, each with the
     // answer's usage so far; the one with the most output is the final one.
     auto& tail = seen.tail;
@@ -235,18 +256,22 @@
         TailRow& earlier = tail[i - 1];
         if (earlier.id != row.id) continue;
         if (earlier.out < row.out) {
+            // The tail follows the sink, so that a failed update is tried again.
+            earlier.counted = sink.update(row, earlier);
             earlier.t = row.t;
             earlier.out = row.out;
-            sink.update(row, earlier.counted);
         }
         return;
     }
-    const bool counted = sink.append(row) == BurnBook::Offer::Counted;
+    // Room first: once the sink has the row, noting it here cannot fail.
+    tail.reserve(std::max(tail.size(), kClaudeRepeatRows) + 1);
+    const bool counted = sink.append(row);
     tail.push_back(TailRow{.id = row.id, .t = row.t, .out = row.out, .counted = counted});
     if (tail.size() > kClaudeRepeatRows) tail.erase(tail.begin());
 }
 
-void take_agent_tool_line(RowSink& sink, std::string_view key, std::string_view line, const json::storage_ptr& storage) {
+void take_agent_tool_line(LineFacts& facts, std::string_view key, std::string_view line,
+                          const json::storage_ptr& storage) {
     if (!contains(line, "\"output_tokens\"")) return;
     auto value = parse_json(line, storage);
     if (!value) return;
@@ -258,12 +283,11 @@
     const std::uint64_t cached = count(json_member(*value, "cache_read_tokens"));
     const json::value* step = json_member(*value, "step_index");
     const std::string step_text = step ? write_json(*step) : "null";
-    // Counted or held, the book has the row; only Claude's repeats need to know which.
-    (void)sink.append(UsageRow{.id = row_id({key, step_text}),
-                               .t = *t,
-                               .fresh = minus(input, cached),
-                               .out = count(json_member(*value, "output_tokens")),
-                               .again = cached});
+    facts.row = UsageRow{.id = row_id({key, step_text}),
+                         .t = *t,
+                         .fresh = minus(input, cached),
+                         .out = count(json_member(*value, "output_tokens")),
+                         .again = cached};
 }
 
 // What a worker keeps from file to file: the read buffer, and the memory of
@@ -274,15 +298,33 @@
     json::monotonic_resource values{first_block.get(), kParseBlock};
 };
 
+LineFacts line_facts(LogKind kind, std::string_view key, std::string_view line, Scratch& scratch) {
+    LineFacts facts;
+    const json::storage_ptr storage(&scratch.values);
+    switch (kind) {
+    case LogKind::Claude: take_claude_line(facts, line, storage); break;
+    case LogKind::Codex: take_codex_line(facts, line, storage); break;
+    case LogKind::AgentTool: take_agent_tool_line(facts, key, line, storage); break;
+    }
+    scratch.values.release();
+    return facts;
+}
+
+// A line that runs out of memory here is read again later, so the total that
+// tells a repeated event changes only once the sink has the event's row. A
+// limit reading taken twice is not added again.
 void take_line(Seen& seen, RowSink& sink, LogKind kind, std::string_view key, std::string_view line,
                Scratch& scratch) {
-    const json::storage_ptr storage(&scratch.values);
-    switch (kind) {
-    case LogKind::Claude: take_claude_line(seen, sink, line, storage); break;
-    case LogKind::Codex: take_codex_line(seen, sink, line, storage); break;
-    case LogKind::AgentTool: take_agent_tool_line(sink, key, line, storage); break;
-    }
-    scratch.values.release();
+    const LineFacts facts = line_facts(kind, key, line, scratch);
+    if (facts.mark) add_mark(seen.marks, *facts.mark);
+    if (!facts.row || (facts.total && *facts.total == seen.total)) return;
+    if (kind == LogKind::Claude) {
+        take_repeating_row(seen, sink, *facts.row);
+    } else {
+        // Only repeating rows need to know whether they are counted.
+        (void)sink.append(*facts.row);
+    }
+    if (facts.total) seen.total = *facts.total;
 }
 
 // The hash of the first `length` bytes, or none when they cannot be read.
@@ -329,7 +371,8 @@
     scratch.lines.set_line_limit(line_limit);
     try {
         // A read error or a line too big for memory ends the reading there;
-        // the rows found so far are in the book, so what was read is kept.
+        // the sink has the rows of the lines before, so their reading is
+        // kept, and the line that failed is taken again by the next scan.
         // Anything else thrown is a bug and goes up.
         (void)scratch.lines.read(
             fd,
